BusBuilder accepts descriptions of a bus that cannot exist, and build() does not object to them itself. Examples are a display, device or kernel driver at an address outside the 7-bit range, a negative line number, a stray class entry with the same name as a described line's own entry, and a negative wire speed. A typing mistake in a test then shows up later as a puzzling failure of the code under test. build() should refuse such a description with a std::runtime_error whose text names every one of these mistakes that it contains. Valid descriptions must build as before.

The builder writes what a test describes straight into the Bus::impl that it owns. display() and device() pass the address to attach() as it comes, and kernelDriver() passes it to claim() in the same way. None of the three looks at the value, and build() begins by taking the bus and going through the displays. A description with a wrong number in it therefore travels on as if it were sound.

The cost falls on whoever reads the failing test. A device at 0x80 sits where a program probably cannot select it, because the simulated adapter offers no 10-bit addressing. The test then sees the code under test find nothing and blames that code. A stray class entry named i2c-1 beside a described line 1 is just as misleading, since both want the same place in the class directory. What umockdev makes of that still has to be checked, but no outcome of it can be what the test meant.

I want the check in build() and not in each chained call, because one of the rules depends on the whole description. A test may call classEntry("i2c-1") first and line(1) afterwards, or the other way round, and the verdict must be the same. The addresses are the exception, because the builder's record of them covers displays only. So display(), device() and kernelDriver() note a bad address in a list called problems when they are called, and check() starts from a copy of that list. Waiting until build() also lets one exception name all the mistakes, so a test with two of them is corrected in one go.

The exception type is std::runtime_error. std::invalid_argument would describe the situation more exactly, but starting the bus already throws std::runtime_error when umockdev refuses. A caller that handles a failed build() by that type would miss a std::logic_error. With the same type, such a caller prints the new text without any change on its side.

Take BusBuilder().device(1, 0x80, 0xFF).build() as an example. Today the address 128 goes to attach() and build() carries on with it. With the check, build() throws "cannot build the simulated bus: device: address 128 on line 1 is not a 7-bit address". If the same description also holds classEntry("i2c-1"), the text continues with "; classEntry: i2c-1 is the entry of line 1". By contrast, device(1, 0x24, 0xFE) notes nothing, check() returns, and build() goes on to the same statements as today.

The bounds need care so that no legitimate test is refused. Addresses 0 and 0x7F both pass, and I leave out the ranges that I2C reserves, because a test may want a device there on purpose. A wire speed of 0 also passes, since it means no wire timing. The class entry is compared with the exact names of the described lines only. Names such as "i2c-abc" or "i2c-" remain allowed, and so does a number that belongs to no described line. Rejecting every name made of "i2c-" and digits would be stricter, but it could refuse an odd number that a test uses deliberately to try out the parsing.

The call to check() has to be the first statement of build(), before the loop over the displays and before anything reaches umockdev. A refused description then leaves no testbed behind. The existing rule that a later device replaces an earlier one at the same address is documented behaviour, so I do not count it as a mistake.

A test should pin down both edges of the address range, with 0x7F accepted and 0x80 and -1 refused, for a display, a device and a kernel driver. It should try the clashing class entry in both orders of the calls, and a negative line and a negative speed once each. One description with two mistakes should yield a single std::runtime_error whose text contains both.

@@ -4,7 +4,10 @@
 #include "busimpl.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -28,7 +31,42 @@
         return bus->layouts[line];
     }
 
+    // Notes an address that the named call was given and that no device can have.
+    void noteAddress(const char *call, int line, int address)
+    {
+        if (address < 0 || address > LAST_ADDRESS)
+            problems.push_back(std::string(call) + ": address " + std::to_string(address) + " on line "
+                               + std::to_string(line) + " is not a 7-bit address");
+    }
+    // Throws std::runtime_error, as a refused start does, naming all that is wrong with the
+    // description. Lines and class entries are compared only here, as they may come in any order.
+    void check() const
+    {
+        std::vector<std::string> found = problems;
+        for (const auto &described : bus->layouts) {
+            const std::string number = std::to_string(described.first);
+            if (described.first < 0)
+                found.push_back("line " + number + " is negative");
+            if (bus->classEntries.count("i2c-" + number))
+                found.push_back("classEntry: i2c-" + number + " is the entry of line " + number);
+        }
+        if (bitsPerSecond < 0)
+            found.push_back("wireTiming: " + std::to_string(bitsPerSecond) + " bits per second is negative");
+        if (found.empty())
+            return;
+        std::string message = "cannot build the simulated bus";
+        const char *separator = ": ";
+        for (const std::string &problem : found) {
+            message += separator + problem;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+    static constexpr int LAST_ADDRESS = 0x7F;   // the adapter has no 10-bit addresses
+
     std::unique_ptr<Bus::impl> bus = std::make_unique<Bus::impl>();
+    std::vector<std::string> problems;          // bad addresses, in the order of the calls
     // Remembered so that operationHistory may be called before or after display.
     std::set<std::pair<int, int>> displays;     // line, address
     std::size_t history = 0;
@@ -53,11 +91,13 @@
     // A later device at the same address replaces this one.
     priv->adapter(line).attach(address, std::make_unique<Lcd1602Module>(glass, rom));
     priv->displays.insert({line, address});
+    priv->noteAddress("display", line, address);
     return *this;
 }
 
 BusBuilder &BusBuilder::device(int line, int address, uint8_t answer)
 {
+    priv->noteAddress("device", line, address);
     priv->adapter(line).attach(address, std::make_unique<Responder>(answer));
     return *this;
 }
@@ -94,6 +134,7 @@
 
 BusBuilder &BusBuilder::kernelDriver(int line, int address)
 {
+    priv->noteAddress("kernelDriver", line, address);
     priv->adapter(line).claim(address);
     return *this;
 }
@@ -131,6 +172,8 @@
 
 std::unique_ptr<Bus> BusBuilder::build()
 {
+    // First, so that a mistaken description never reaches umockdev.
+    priv->check();
     Bus::impl &bus = *priv->bus;
     // The cast gives null where device() has since replaced the display, and that address is
     // skipped.
